Three checks in the board effects tests finish before the thing they claim to cover. The check that a super boom's quake leaves the puzzle's random draws alone runs before any frame of the quake has played. The same check for bouncing debris stops at the first heard bounce. The demo climber level test plays up to forty moves but never settles or compares the board after the fortieth. An effect that draws from the puzzle's sequence, or a wrong view after the last move, could slip through. Please make these checks cover what they describe, without dropping any existing one.

The puzzle's random sequence decides what the board does, so a cosmetic effect that draws from it changes the game. Two tests guard against that with the same recipe: take the first draw after seeding with 7, seed with 7 again, let the effect happen, and expect the next draw to equal the first. The recipe is sound, but it only proves something about the code that runs between the second seeding and the comparison.

In the super boom test, the only call in that window is `animation->ShowImpact()`. The comment there says that the quake's jitter leaves the puzzle's draws alone, yet the first `actionFrames(1)` comes after the comparison. `actionFrames` is what ticks the scheduler, and the quake is presumably an action that moves the board on those ticks. So the check covers setting the impact up, not the quake itself. If the jitter called `KQRandomNext()` once per frame, the comparison would still see the untouched first draw and pass.

The debris test is closer, because its window does run frames. Its loop, however, ends as soon as `m_kBounceSignal` has no slots left, which is when the first bounce has been heard. The draw is compared at that moment, and the next 30 frames run with nobody watching the sequence. The comment speaks of "the bounces", but any bounce in those 30 frames is outside the window.

The third gap is in the demo climber level's loop. Its condition is `moves < 40 && settled()`, and the views are compared at the top of the body, before the next move is made. After the fortieth swap `moves` is 40, so the condition is false before `settled()` is even called. The last move is therefore neither played to its end nor compared with the model. The comparison noted "move 0" is the board before any move, and "move 39" is the last one that can happen.

For the random checks, I want to be able to look more than once without repeating the seeding by hand. With the present `FirstDrawOfSeven()`, every further look needs another `KQRandomSeed(7)`, because the comparison itself takes a draw. If I forgot it, the next look would fail for the wrong reason. A small helper object that seeds, remembers the first draw and seeds again, and whose query seeds once more after its draw, makes each look start a fresh window. That suits both tests better than copying the seeding lines around.

In the super boom test I keep the look right after `ShowImpact()`, since it still says something true about the setup, and give it a comment that matches. The second look goes after the frames that bring the board back to `place`. That position check is the natural end of the quake, so the second window holds its whole course, including the first frame in which the blast starts. I could simply have moved the one comparison down, but then a failure would not tell whether the setup or the quake took the draw.

A worked example shows the difference. Suppose the quake took one draw in each frame. Under the present lines, `ShowImpact()` takes none, the comparison reads the first draw of seed 7, and the test passes. Under the new lines the first look passes as well and seeds again. The following frames then advance the sequence, and the second look reads a later draw. Unless that draw happens to equal the first, which is very unlikely, the test fails at the line that names the quake.

In the debris test the look after the loop stays where it is, and a second one follows the 30 frames, next to the check that a single sound was heard. I leave the start of the window alone: it begins once the debris is already on the stage, so it is about falling and bouncing, not about how the erase sequence is built. Widening it backwards would be a different claim, and one that I would have to check first.

For the demo level, I let `settled()` control the loop and leave it once the comparison after the last move has been made. With `moves` at 40, the present condition stops at once. The new one plays the fortieth move until the board waits for input, compares the views under the note "move 40", and only then breaks. If that move ends the level or lets a climber out, `settled()` returns false and the loop ends just as it does after any earlier move. Another way would be one more settle and compare after the loop, but that would duplicate the body and need its own handling of the early exits. The limit gets a name, since the break depends on it.

The effects themselves should need no change. The existing comments state that neither the quake nor the bounces touch the puzzle's draws, so the longer windows should hold, though for the quake this is the first time that its frames are really tested. The seed stays 7, and the final expectations on `moves`, `climbs` and `arrivals` remain valid, because the extra settling can only add to the last two counts.

@@ -80,11 +80,27 @@
     return count;
 }
 
-// The puzzle's next draw after seeding with 7, as a fresh generator gives it.
-long FirstDrawOfSeven() {
-    KQRandomSeed(7);
-    return KQRandomNext();
-}
+// The puzzle's random sequence started afresh, to tell whether an effect draws from it: after
+// any draw the next one is no longer the sequence's first.
+class PuzzleDraws {
+public:
+    PuzzleDraws() {
+        KQRandomSeed(kSeed);
+        first = KQRandomNext();
+        KQRandomSeed(kSeed);
+    }
+    // Whether nothing was drawn since the sequence was started; starts it afresh again, so
+    // that the next call tells of what happens from here on.
+    bool Untouched() {
+        const long next = KQRandomNext();
+        KQRandomSeed(kSeed);
+        return next == first;
+    }
+
+private:
+    static constexpr int kSeed = 7;
+    long first = 0;
+};
 
 std::vector<engine::ParticleSystem*> ParticlesAt(engine::Node* layer, int z) {
     std::vector<engine::ParticleSystem*> found;
@@ -161,11 +177,10 @@
     animation->m_pCurStep = step;
     LogCapture log;
     const engine::Point place = map->position();
-    const long firstDraw = FirstDrawOfSeven();
-    KQRandomSeed(7);
+    PuzzleDraws draws;
     animation->ShowImpact();
-    // The quake's jitter leaves the puzzle's draws alone.
-    EXPECT_EQ(KQRandomNext(), firstDraw);
+    // Setting the impact up leaves the puzzle's draws alone.
+    EXPECT_TRUE(draws.Untouched());
     EXPECT_FLOAT_EQ(animation->m_fTimer, 0);
     log.clear();
     actionFrames(1);
@@ -187,6 +202,8 @@
     EXPECT_LE(across, 1 + 1e-3f);
     actionFrames(3);
     EXPECT_EQ(map->position(), place);
+    // So do the frames of the blast and of the quake's jitter, now that the quake is over.
+    EXPECT_TRUE(draws.Untouched());
     // The blast's particle has burnt out.
     actionFrames(60);
     EXPECT_TRUE(ParticlesAt(map->GetBoardNode(), kBlastZOrder).empty());
@@ -239,16 +256,17 @@
     EXPECT_FLOAT_EQ(debris[0]->scaleX(), 0.5f);
     EXPECT_EQ(debris[0]->m_kBounceSignal.num_slots(), 1u);
     log.clear();
-    const long firstDraw = FirstDrawOfSeven();
-    KQRandomSeed(7);
+    PuzzleDraws draws;
     for (int i = 0; i < 180 && debris[0]->m_kBounceSignal.num_slots() > 0; ++i) {
         actionFrames(1);
     }
-    // Nor do the bounces.
-    EXPECT_EQ(KQRandomNext(), firstDraw);
+    // The fall up to the first bounce leaves the puzzle's draws alone.
+    EXPECT_TRUE(draws.Untouched());
     EXPECT_EQ(debris[0]->m_kBounceSignal.num_slots(), 0u);
     actionFrames(30);
     EXPECT_EQ(SoundsPlayed(log), 1);  // "debris_falling"
+    // So do the frames after it, whose bounces are not heard.
+    EXPECT_TRUE(draws.Untouched());
 
     // The callback alone: debris at the board point it is given.
     animation->CallbackBounceParticle({{"bounce_startx", 64}, {"bounce_starty", 960}});
@@ -405,11 +423,16 @@
         ADD_FAILURE() << "the move does not end; state " << animation->getState();
         return false;
     };
+    constexpr int kMoves = 40;
     int moves = 0;
-    while (moves < 40 && settled()) {
+    while (settled()) {
         expectViewsMatchTheModel(*map, "move " + std::to_string(moves));
         if (HasFailure()) {
             return;
+        }
+        // The last move is settled and compared too before the loop ends.
+        if (moves == kMoves) {
+            break;
         }
         const KQOBJECT_POSSIBLEMOVE move = level->FindOnePossibleMove(false);
         ASSERT_NE(move.m_pObject, nullptr);
